The parser tests for Blu-ray playlists leave much of the layout unproven. The playlist with every stream kind is compared with a hand-picked set of fields, and the test about stream counts looks only at the title text, so a reader that mixes up two kinds or misreads a coding type could still pass. We want the play items, streams, sub paths and marks read back to be compared with what was written, each stream kind beyond the primary video proven by a count of its own, and oversized play item, sub path, angle and stream counts refused as invalid data.

The function that builds the playlist with every stream kind is only as useful as the comparison that follows it. At the end of EveryStreamKindParses, the marks are checked by their number and then by the play_item_ref and time_stamp of the second one. The type of a mark, its entry_pid and its duration are not looked at there, and neither is the first mark. The test relies on someone having remembered which fields to list.

StreamKindsAreCountedEachByItsOwnCount is weaker still. Its name promises something about counts, but it runs the builder and compares the title. For its playlist that is rate "24", the length "9000" and a count of 1. None of these values says how many secondary audio streams were read, or into which list they went. A reader that files those two streams under another kind, yet ends at the right byte, gives the same title.

The data adds to the problem. The second audio stream is a copy of the first with a new coding and language, so both carry the same pid. The second play item is a copy of the first, so both have the same IN time. Both marks have type 1. When two neighbours hold the same value, reading one in place of the other changes nothing, however many checks I write.

I therefore start with the data. The second audio stream gets pid 0x1101, the second mark gets type 2, and the second play item starts at 100. The first sub item gets the clip name "00020", so it no longer shares the default name. These are values of fields that exist already, so the size of the playlist does not change, and neither do the byte positions that other cases depend on.

The IN time needs some care, because the second item's mark sits at 100. I choose exactly 100, so the mark does not fall before the start of its item. The title expectation stays at "900000 449900", since 449900 is 450000 minus the mark's own time. A reader or builder that subtracts the IN time by mistake now has a chance to show itself, while before that time was the same for both items.

For the comparison I prefer a set of small functions that take the spec and the parsed structure over a longer list of literals. A list of literals has to be written again for each playlist, and its gaps are hard to see. With ExpectPlaylist, any test that owns an MplsSpec can check the whole result in one call. The hand-written expectations stay as they are, because they state the values independently of the spec and are the quicker ones to read when something fails.

The comparison must not expect bytes that were never written. PutStream writes the sub path id for entry types 2 and 3, and the sub clip id for type 2 alone, so a type 1 stream whose spec still carries ids from a copy has nothing to compare. The same holds for attributes: the codings 0x90 and 0x91 carry a language, 0x92 adds a character code, and the others carry the byte with format and rate. For the video coding 0xEA the spec writer also emits a language, but a video stream has no such field, so I leave the language out for video.

Reference lists depend on the kind of stream and not on the coding. I pass that in as a small enum: no lists, the audio list, or both the audio and the subtitle list. This lets the counting test fill refs and second_refs on each stream it makes without claiming that a plain audio stream should hand them back.

The count test then tries one kind at a time beside the video, with three streams whose pids run from 0x1300 to 0x1302. A concrete case shows why. The seven stream counts of the first play item in the large playlist are 2, 2, 2, 1, 1, 1, 1, where the fourth belongs to the graphics and the last to the picture-in-picture subtitles. A reader that swaps those two counts gets 1 and 1 either way. With a playlist that holds three graphics streams and no picture-in-picture subtitles, the same mistake gives an empty graphics list, and the size assertion fails.

Three streams per kind also exercise the step from one entry to the next. For the secondary kinds I give one audio reference, so a padding byte follows, and two subtitle references where the kind has them. If the padding of the first stream is not skipped, the second pid is wrong and its index appears in the trace. The title is still compared in each round and remains "24" with "9000", which shows that the additional streams do not leak into the document.

The oversized counts belong to the same job, because a count is the part of the layout that can do the most harm when it is wrong. ReadMplsFile is documented to treat counts that the rest of the file cannot hold as invalid data, while the 65535 case in InvalidPlaylists covers the marks alone. I add the play item count, the sub path count, the angle count and the seven stream counts. A stream count of 255 asks for at least 255 times 16, or 4080 bytes, from a playlist of 684 bytes, so refusal is the one sensible answer.

Patching raw bytes has one trap: if the layout of the spec writer shifts, the patch lands on some other field, and the case may still fail for an unrelated reason. So I first assert what stands at those positions: two play items and two sub paths from byte 64, three angles at 102, and the seven stream counts from 128. If someone extends the writer, this assertion stops the test and points to the positions.

Reading a stored playlist back now happens in two tests, so I give the fixture a Parse function that takes the file name. It keeps the path with backslashes and small letters, so the check that the reader finds the file regardless of both is retained and also applies to the count test. OnlyTitle moves root_ to a new folder and stores its playlist as 00000.mpls, which means Parse can follow it directly and see the same bytes as the builder.

I keep away from fields whose meaning I would have to infer, such as the random access flag, and from boundary cases that nothing documents, such as two marks at the same time. What I do compare follows from the spec writer and the declared structures. The functions use SCOPED_TRACE with the kind and the index, because a bare mismatch between two pids inside a shared function would otherwise be hard to place.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "disc_builders.h"
 #include "support/test_support.h"
@@ -56,6 +57,13 @@
     // the caller's string before this.
     gn_dvd_smart_free_thin_toc(&toc);
     return code;
+  }
+
+  // Reads a stored playlist without the builder. The path uses backslashes and small letters while
+  // Put writes BDMV/PLAYLIST with slashes, so this also checks that the reader finds the file
+  // regardless of both.
+  TocResult Parse(const std::string& name, MplsPlaylist* playlist) const {
+    return ReadMplsFile((root_ + "\\bdmv\\playlist\\" + name).c_str(), playlist);
   }
 
   // The TITLE of a folder holding only this playlist, or the failure code.
@@ -163,7 +171,9 @@
 // multi-angle play item and multi-clip sub paths: every field lands where
 // the layout puts it.
 MplsSpec EveryStreamKind() {
-  MplsSpec spec = SimpleMpls(3, 900000, {{1, 0, 0}, {1, 1, 100}});
+  // Neighbours differ wherever they can, here in the mark type, so that reading one in place of
+  // the other shows up.
+  MplsSpec spec = SimpleMpls(3, 900000, {{1, 0, 0}, {2, 1, 100}});
   // This reference is used up to the copy into second. The push_back on spec.items further down
   // may move the items, so nothing may go through it after that.
   MplsItemSpec& item = spec.items[0];
@@ -187,6 +197,7 @@
   // its coding differs.
   MplsStreamSpec audio2 = audio;
   audio2.coding = 0xA2;
+  audio2.pid = 0x1101;
   audio2.language = "deu";
   item.audio = {audio, audio2};
   MplsStreamSpec pg;
@@ -228,10 +239,13 @@
   MplsItemSpec second = item;
   second.more_angles.clear();
   second.clip = "00002";
+  // Exactly the time of this item's mark, which therefore does not lie before the item's start.
+  second.in_time = 100;
   second.out_time = 450000;
   spec.items.push_back(second);
   MplsSubPathSpec path;
   MplsSubItemSpec sub_item;
+  sub_item.clip = "00020";
   sub_item.more_clips = {"00021", "00022", "00023"};
   // The default sub item follows one with several clips, so a wrong clip count would shift its
   // fields.
@@ -240,13 +254,119 @@
   return spec;
 }
 
+// The reference lists that follow a stream; they depend on its kind and not on its coding.
+enum class StreamRefs { kNone, kAudio, kAudioAndSubtitles };
+
+void ExpectClip(const std::string& written, const MplsClip& parsed) {
+  EXPECT_EQ(parsed.file_name, written);
+  EXPECT_EQ(parsed.codec, "M2TS");
+  EXPECT_EQ(parsed.stc_id, 0);
+}
+
+// Compares only what PutStream writes for the entry type and the coding. A spec may carry further
+// values, left over from the stream it was copied from, that never reach the file.
+void ExpectStreams(const char* kind, const std::vector<MplsStreamSpec>& written,
+                   const std::vector<MplsStream>& parsed, StreamRefs refs = StreamRefs::kNone) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(parsed.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MplsStreamSpec& want = written[i];
+    const MplsStreamEntry& entry = parsed[i].entry;
+    const MplsStreamAttributes& attributes = parsed[i].attributes;
+    EXPECT_EQ(entry.type, want.entry_type);
+    if (want.entry_type != 1) EXPECT_EQ(entry.sub_path_id, want.sub_path_id);
+    if (want.entry_type == 2) EXPECT_EQ(entry.sub_clip_id, want.sub_clip_id);
+    EXPECT_EQ(entry.pid, want.pid);
+    EXPECT_EQ(attributes.coding_type, want.coding);
+    const bool video = want.coding == 0x1B || want.coding == 0xEA;
+    const bool subtitle_or_graphics = want.coding >= 0x90 && want.coding <= 0x92;
+    if (!subtitle_or_graphics) {
+      EXPECT_EQ(attributes.format, want.attr >> 4);
+      EXPECT_EQ(attributes.rate, want.attr & 0x0F);
+    }
+    if (want.coding == 0x92) EXPECT_EQ(attributes.char_code, want.char_code);
+    if (!video) EXPECT_EQ(attributes.language, want.language);
+    if (refs != StreamRefs::kNone) EXPECT_EQ(parsed[i].audio_refs, want.refs);
+    if (refs == StreamRefs::kAudioAndSubtitles) {
+      EXPECT_EQ(parsed[i].subtitle_refs, want.second_refs);
+    }
+  }
+}
+
+void ExpectPlayItem(const MplsItemSpec& written, const MplsPlayItem& parsed) {
+  ExpectClip(written.clip, parsed.clip);
+  EXPECT_EQ(parsed.connection_condition, 1);
+  EXPECT_EQ(parsed.in_time, written.in_time);
+  EXPECT_EQ(parsed.out_time, written.out_time);
+  EXPECT_EQ(parsed.still_mode, written.still_mode);
+  EXPECT_EQ(parsed.multi_angle, !written.more_angles.empty());
+  ASSERT_EQ(parsed.angles.size(), written.more_angles.size());
+  for (size_t i = 0; i < written.more_angles.size(); ++i) {
+    ExpectClip(written.more_angles[i], parsed.angles[i]);
+  }
+  const MplsStnTable& stn = parsed.stn;
+  ExpectStreams("video", written.video, stn.primary_video);
+  ExpectStreams("audio", written.audio, stn.primary_audio);
+  ExpectStreams("subtitles", written.subtitles, stn.subtitles);
+  ExpectStreams("pip subtitles", written.pip_subtitles, stn.pip_subtitles);
+  ExpectStreams("graphics", written.graphics, stn.interactive_graphics);
+  ExpectStreams("secondary audio", written.secondary_audio, stn.secondary_audio,
+                StreamRefs::kAudio);
+  ExpectStreams("secondary video", written.secondary_video, stn.secondary_video,
+                StreamRefs::kAudioAndSubtitles);
+}
+
+void ExpectSubPath(const MplsSubPathSpec& written, const MplsSubPath& parsed) {
+  EXPECT_EQ(parsed.type, written.type);
+  ASSERT_EQ(parsed.items.size(), written.items.size());
+  for (size_t i = 0; i < written.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MplsSubItemSpec& want = written.items[i];
+    const MplsSubPlayItem& item = parsed.items[i];
+    ExpectClip(want.clip, item.clip);
+    // BuildMpls gives every sub item the same connection and the same times.
+    EXPECT_EQ(item.connection_condition, 1);
+    EXPECT_EQ(item.in_time, 0u);
+    EXPECT_EQ(item.out_time, 90000u);
+    EXPECT_EQ(item.multi_clip, !want.more_clips.empty());
+    ASSERT_EQ(item.clips.size(), want.more_clips.size());
+    for (size_t k = 0; k < want.more_clips.size(); ++k) {
+      ExpectClip(want.more_clips[k], item.clips[k]);
+    }
+  }
+}
+
+// Compares a parsed playlist with the spec that its bytes were built from.
+void ExpectPlaylist(const MplsSpec& written, const MplsPlaylist& parsed) {
+  EXPECT_EQ(parsed.version, written.version);
+  ASSERT_EQ(parsed.play_items.size(), written.items.size());
+  for (size_t i = 0; i < written.items.size(); ++i) {
+    SCOPED_TRACE("play item " + std::to_string(i));
+    ExpectPlayItem(written.items[i], parsed.play_items[i]);
+  }
+  ASSERT_EQ(parsed.sub_paths.size(), written.sub_paths.size());
+  for (size_t i = 0; i < written.sub_paths.size(); ++i) {
+    SCOPED_TRACE("sub path " + std::to_string(i));
+    ExpectSubPath(written.sub_paths[i], parsed.sub_paths[i]);
+  }
+  ASSERT_EQ(parsed.marks.size(), written.marks.size());
+  for (size_t i = 0; i < written.marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_EQ(parsed.marks[i].type, written.marks[i].type);
+    EXPECT_EQ(parsed.marks[i].play_item_ref, written.marks[i].item);
+    EXPECT_EQ(parsed.marks[i].time_stamp, written.marks[i].time);
+    EXPECT_EQ(parsed.marks[i].entry_pid, 0xFFFF);
+    EXPECT_EQ(parsed.marks[i].duration, 0u);
+  }
+}
+
 TEST_F(BdThinTocTest, EveryStreamKindParses) {
-  const std::string bytes = BuildMpls(EveryStreamKind());
+  const MplsSpec spec = EveryStreamKind();
+  const std::string bytes = BuildMpls(spec);
   Put("00000.mpls", bytes);
   MplsPlaylist playlist;
-  // The path uses backslashes and small letters while Put wrote BDMV/PLAYLIST with slashes, so
-  // this also checks that the reader finds the file regardless of both.
-  ASSERT_EQ(ReadMplsFile((root_ + "\\bdmv\\playlist\\00000.mpls").c_str(), &playlist), kTocOk);
+  ASSERT_EQ(Parse("00000.mpls", &playlist), kTocOk);
   // Sizes are asserted before elements are used, so a wrong count ends the test instead of reading
   // past the end of a vector.
   ASSERT_EQ(playlist.play_items.size(), 2u);
@@ -303,6 +423,8 @@
   ASSERT_EQ(playlist.marks.size(), 2u);
   EXPECT_EQ(playlist.marks[1].play_item_ref, 1);
   EXPECT_EQ(playlist.marks[1].time_stamp, 100u);
+  // The values above are written out by hand; this covers the fields and entries they leave out.
+  ExpectPlaylist(spec, playlist);
 
   std::string title;
   // The same bytes again, now through the whole builder. The marks give 900000 - 0 in the first
@@ -324,6 +446,40 @@
   std::string title;
   ASSERT_EQ(OnlyTitle(BuildMpls(spec), &title), kTocOk);
   EXPECT_EQ(title, Title("24", "9000", 1));
+  MplsPlaylist playlist;
+  ASSERT_EQ(Parse("00000.mpls", &playlist), kTocOk);
+  ExpectPlaylist(spec, playlist);
+
+  // One kind at a time beside the video. All other counts are 0, so streams that are read by the
+  // count of another kind go missing or land in the wrong list.
+  const struct {
+    const char* what;
+    std::vector<MplsStreamSpec> MplsItemSpec::*streams;
+    uint8_t coding;
+  } kinds[] = {{"only audio", &MplsItemSpec::audio, 0x80},
+               {"only subtitles", &MplsItemSpec::subtitles, 0x90},
+               {"only pip subtitles", &MplsItemSpec::pip_subtitles, 0x90},
+               {"only graphics", &MplsItemSpec::graphics, 0x91},
+               {"only secondary audio", &MplsItemSpec::secondary_audio, 0xA1},
+               {"only secondary video", &MplsItemSpec::secondary_video, 0xEA}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    MplsSpec single = SimpleMpls(2, 9000, {{1, 0, 0}});
+    MplsStreamSpec stream;
+    stream.coding = kind.coding;
+    // Written for the secondary kinds only.
+    stream.refs = {1};
+    stream.second_refs = {2, 3};
+    for (int i = 0; i < 3; ++i) {
+      stream.pid = static_cast<uint16_t>(0x1300 + i);
+      (single.items[0].*kind.streams).push_back(stream);
+    }
+    ASSERT_EQ(OnlyTitle(BuildMpls(single), &title), kTocOk);
+    EXPECT_EQ(title, Title("24", "9000", 1));
+    MplsPlaylist parsed;
+    ASSERT_EQ(Parse("00000.mpls", &parsed), kTocOk);
+    ExpectPlaylist(single, parsed);
+  }
 }
 
 TEST_F(BdThinTocTest, InvalidPlaylists) {
@@ -342,6 +498,11 @@
     for (size_t i = 0; i < count; ++i) bytes[at + i] = value;
     return bytes;
   };
+  // The counts that are patched below: play items and sub paths, the angles of the first play
+  // item, and its streams by kind. If the layout of BuildMpls moves, this fails first.
+  ASSERT_EQ(good.substr(64, 4), std::string("\0\2\0\2", 4));
+  ASSERT_EQ(good[102], 3);
+  ASSERT_EQ(good.substr(128, 7), "\2\2\2\1\1\1\1");
   // The limits sit just past what the spec allows: there are two play items, so a mark for index 2
   // has none, and the second item ends at 450000, so a mark at 450001 lies beyond it.
   const struct {
@@ -372,12 +533,22 @@
       {"cut in the marks", good.substr(0, good.size() - 10), kBdInvalidData},
       {"playlist start past the end", patched(8, 0x7F), kBdInvalidData},
       {"65535 marks in a short file", patched(good.size() - 30, char(0xFF), 2), kBdInvalidData},
+      {"65535 play items in a short file", patched(64, char(0xFF), 2), kBdInvalidData},
+      {"65535 sub paths in a short file", patched(66, char(0xFF), 2), kBdInvalidData},
+      {"255 angles in a short file", patched(102, char(0xFF)), kBdInvalidData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string title;
     // The code alone matters here; Generate has already checked that no text was handed out.
     EXPECT_EQ(OnlyTitle(c.bytes, &title), c.code);
+  }
+  // 255 streams of any kind need at least 255 * 16 bytes, far more than the whole file has.
+  ASSERT_LT(good.size(), 255u * 16u);
+  for (size_t at = 128; at < 128 + 7; ++at) {
+    SCOPED_TRACE("255 streams by the count at " + std::to_string(at));
+    std::string title;
+    EXPECT_EQ(OnlyTitle(patched(at, char(0xFF)), &title), kBdInvalidData);
   }
 }
 
